The pairing fetch can be cancelled through its options, but no test here cancels one. The devices scripted here also never close the connection partway through an answer; they only answer, stall or drip until the deadline. Add tests for a fetch cancelled before it starts, while no answer has come, and while a 200 body is stalled. Also test a device that hangs up before answering, inside a 200 body with or without a stated length, and inside a 404 body. These fetches must end promptly, well before the default deadline, so a user isn't left waiting.

The tests around a slow device all end the same way: the client's deadline runs out. The stalled body in the fixture promises 1,000 bytes, sends 7 and waits for `release_`, and the fetch is given a `total_timeout` of 1 s. `DrippingServer` keeps sending one byte a second until the client leaves or `done_` is set. Two other endings matter just as much to someone pairing a device: they press cancel, or the other device goes away. Neither is exercised.

Cancellation is part of the options. `PairingFetchOptions` carries a `CancelSignal`, whose copies share one state, and the options' contract is that cancelling ends a running fetch as a transport failure. If the signal were no longer connected to the transfer, the present tests would still pass, because none of them touches it. The user would then wait out the default `total_timeout` of 30 s after cancelling.

A running fetch can be cancelled at two points that differ for the client: before any status has arrived, and after a 200 while the body is still coming. The second point already has a suitable server script, but it is written inline in the stalled-body test. I move it into the fixture as `stall_body`, with the same 1,000 promised bytes and the same 7-byte opening, so that the deadline test and the new cancel test use one script. For the first point I add `hold_answer`, whose handler simply does not return until `release_` is set.

Cancelling at the right moment needs a sign from the server. A fixed sleep before the cancel would be simpler, but on a busy machine the request might not have arrived yet, and the test would then cover a different case without saying so. I therefore add an atomic `holding_`, which the handler sets when it starts to wait. A second thread polls it and cancels once it is true. In the body case the flag is set on the second call of the content provider, after the first 7 bytes have been written.

That second thread must not hang the test. If the fetch failed before its request reached the handler, `holding_` would stay false and the join would never return. So the helper exchanges `holding_` with true as soon as the fetch returns, which lets the thread go, and it keeps the old value. If the old value is false, the helper reports that the fetch ended before it was held, so an early failure cannot pass as a successful cancel.

The time bound is what separates a working cancel from the deadline. The helper uses default options, so a fetch that ignored the signal would run for 30 s. `took_less_than` allows 10 s. A running request is meant to notice the cancel within about a second, so the bound leaves room for a slow machine and still fails clearly if only the deadline ends the fetch.

For the error text I want to be exactly as strict as the contract. A cancel with no answer is documented as a failure to reach the server, so that test checks the prefix "Could not reach pairing server: ". For a cancel during a 200 body the contract says only that it is a transport failure, and it could be read as either of two texts. There I check that the fetch fails and that it does so in time, and I leave the wording open.

The case of a signal cancelled beforehand is cheap and separate. The server is scripted with a valid payload, so a fetch that ignored the signal would succeed, and the test would fail at its first check. Requests made after a cancel are documented to fail before sending, so `seen_token_` must still be empty afterwards. This matters because a request that does reach the device probably uses up the pairing code.

The two holding scripts get a test each, not one loop over both. The `hold_answer` handler is still running inside `script_` when the cancelled fetch returns, and assigning a new function to `script_` at that moment would destroy the one being executed. With one test per script, `TearDown` sets `release_`, the handler finishes, and `stop` joins the server before anything is destroyed. The comment in `TearDown` speaks only of a held body, so it has to mention a held answer as well.

For a device that hangs up, `DrippingServer` is nearly enough already. It writes raw bytes, which lets a test cut an answer anywhere, and it closes the connection once its loop ends. What it lacks is a way to skip the drip. With an empty `drip` the present loop sleeps a second, sends the string's terminating zero byte as if it were content, and then computes `(0 + 1) % 0`, which is undefined. The constructor comment forbids that input for this reason.

I give the empty `drip` a meaning: adding `!drip.empty()` to the loop condition makes the server send `opening` and close at once. The condition is tested before the first pass, so the modulo is never evaluated for an empty string. A non-empty `drip` such as " " behaves as before, since the extra term is always true for it. A second raw server class would repeat the bind, listen, accept and join code for one skipped loop, so I prefer this small extension, with both comments corrected to match.

Four hang-ups are worth pinning. With an empty opening the client gets no answer, and the error is the unreachable prefix followed by the client's own text. With a 200 that states `Content-Length: 1000` and carries only `{"v":1,`, the client can tell that the body broke off, so the error is "error decoding response body: " with a text after it. If the same 7 bytes come without a length, closing the connection is a valid end of the body. The transfer then succeeds, the JSON does not read as a payload, and the error is the bare "error decoding response body".

The fourth case is a 404 that states 1,000 bytes and sends one. A refusal is decided by its status, so a missing rest of the body must not turn "Invalid pairing token." into a connection error. I compare the last two cases for equality. For the first two I require the prefix and at least one character after it, because the remaining wording belongs to the HTTP client and may change with its version.

I leave out an answer cut inside its status line or headers. How a client reports that is probably a matter of its own parsing rules, and a check there would pin the library more than the fetch. Everything here stays on the test side: the fetch itself, its options and its error texts do not change. The new cases should add little to the run, since the cancels are noticed within about a second and the hang-ups involve no waiting at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "store/cancel_signal.h"
 #include "support/loopback_http_server.h"
 #include "support/stderr_watch.h"
 #include "support/time_bound.h"
@@ -39,7 +40,7 @@
     server_.start();
   }
   void TearDown() override {
-    // Set before the stop, so that a handler still holding back its body can finish.
+    // Set before the stop, so that a handler still holding back its answer or its body can finish.
     release_ = true;
     server_.stop();
     // Runs after each test of this fixture, so refusals and broken bodies are checked for leaked
@@ -59,6 +60,46 @@
     };
   }
 
+  // Takes the request and sends nothing until TearDown sets release_. The handler runs inside
+  // script_ all that time, so a test must not script another answer after this one.
+  void hold_answer() {
+    script_ = [this](httplib::Response& response) {
+      holding_ = true;
+      while (!release_) std::this_thread::sleep_for(20ms);
+      response.status = 404;
+    };
+  }
+  // Promises 1,000 bytes, sends the first 7 and then holds the connection open until TearDown sets
+  // release_, so only the client can end the fetch.
+  void stall_body() {
+    script_ = [this](httplib::Response& response) {
+      response.status = 200;
+      response.set_content_provider(1000, "application/json", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("{\"v\":1,", 7);
+        holding_ = true;
+        while (!release_) std::this_thread::sleep_for(20ms);
+        return false;
+      });
+    };
+  }
+  // Fetches while another thread cancels the fetch as soon as the server holds it. The bound is far
+  // below the default deadline of 30 s, so a fetch that only the deadline ends fails the test.
+  Result<PairingPayload, std::string> fetch_cancelled_once_held(const std::string& what) {
+    PairingFetchOptions options;
+    std::thread canceller([this, cancel = options.cancel] {
+      while (!holding_) std::this_thread::sleep_for(20ms);
+      cancel.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto fetched = fetch("ABC234", options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Setting the flag lets the canceller go even when the request never reached the handler.
+    EXPECT_TRUE(holding_.exchange(true)) << "the fetch ended before the server held it";
+    canceller.join();
+    EXPECT_TRUE(testing::took_less_than(what, took, 10s));
+    return fetched;
+  }
+
   testing::StderrWatch stderr_;
   LoopbackHttpServer server_;
   std::function<void(httplib::Response&)> script_;
@@ -66,6 +107,8 @@
   std::size_t seen_query_params_ = 0;
   // Atomic because the test's thread sets it while a server thread polls it.
   std::atomic<bool> release_{false};
+  // Set by a server thread once it holds back its answer or the rest of its body.
+  std::atomic<bool> holding_{false};
 };
 
 TEST_F(PairingFetchTest, ReadsThePayloadOfA200) {
@@ -113,16 +156,7 @@
   answer(200, oversized);
   EXPECT_EQ(fetch().error(), "error decoding response body");
 
-  script_ = [this](httplib::Response& response) {
-    response.status = 200;
-    // Promises 1,000 bytes, sends the first 7 and then holds the connection open until TearDown
-    // sets release_, so only the client's deadline can end the fetch.
-    response.set_content_provider(1000, "application/json", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("{\"v\":1,", 7);
-      while (!release_) std::this_thread::sleep_for(20ms);
-      return false;
-    });
-  };
+  stall_body();
   PairingFetchOptions quick;
   quick.total_timeout = 1s;
   const auto start = std::chrono::steady_clock::now();
@@ -135,13 +169,38 @@
       testing::took_less_than("a 1 s time limit on a stalled body", std::chrono::steady_clock::now() - start, 10s));
 }
 
+// The server would answer with a valid payload, so only the signal can make this fetch fail.
+TEST_F(PairingFetchTest, ACancelledSignalKeepsTheRequestFromBeingSent) {
+  answer(200, serialize_pairing_payload_sorted(kPayload));
+  PairingFetchOptions options;
+  options.cancel.cancel();
+  const auto fetched = fetch("ABC234", options);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_TRUE(fetched.error().starts_with("Could not reach pairing server: ")) << fetched.error();
+  EXPECT_EQ(seen_token_, "");
+}
+
+TEST_F(PairingFetchTest, CancellingEndsAFetchThatWaitsForItsAnswer) {
+  hold_answer();
+  const auto fetched = fetch_cancelled_once_held("a cancel before the answer");
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_TRUE(fetched.error().starts_with("Could not reach pairing server: ")) << fetched.error();
+}
+
+// Only the failure and its promptness are checked, because the text for a cancel after a 200 is not
+// fixed.
+TEST_F(PairingFetchTest, CancellingEndsAFetchWhoseBodyStalls) {
+  stall_body();
+  EXPECT_FALSE(fetch_cancelled_once_held("a cancel within the body").ok());
+}
+
 // An offering device that answers a byte a second, for as long as the joining device keeps listening: `opening`
 // at once, then the bytes of `drip` one each second (over and over), over a connection of its own on 127.0.0.1.
+// With an empty `drip` it hangs up right after `opening`.
 class DrippingServer {
  public:
   // Port 0 lets the system pick a free port, which getsockname reads back. The socket listens
-  // before the thread starts, so a client can connect before accept is reached. `drip` must not be
-  // empty, as its size is the divisor that wraps the index.
+  // before the thread starts, so a client can connect before accept is reached.
   DrippingServer(std::string opening, std::string drip) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -162,7 +221,7 @@
       // connection the client has closed into an error that ends the loop, instead of a SIGPIPE
       // that would kill the test.
       bool open = ::send(connection, opening.data(), opening.size(), MSG_NOSIGNAL) >= 0;
-      for (std::size_t at = 0; open && !done_; at = (at + 1) % drip.size()) {
+      for (std::size_t at = 0; open && !done_ && !drip.empty(); at = (at + 1) % drip.size()) {
         std::this_thread::sleep_for(1s);
         open = ::send(connection, &drip[at], 1, MSG_NOSIGNAL) == 1;
       }
@@ -212,6 +271,41 @@
     EXPECT_TRUE(fetched.error().starts_with(c.error_start)) << fetched.error();
     EXPECT_NE(fetched.error().find("timed out"), std::string::npos) << fetched.error();
     EXPECT_TRUE(testing::took_less_than(std::string("a 3 s deadline on a device dripping ") + c.what, took, 30s));
+  }
+}
+
+// Without a Content-Length the hang-up is a regular end of the body, so that body fails only as a
+// payload and the error carries no text of the client's. A refusal stands on its status, however
+// much of its body is missing.
+TEST(PairingFetch, ADeviceThatHangsUpEndsTheFetchBeforeTheDeadline) {
+  const struct {
+    const char* what;
+    std::string opening;
+    std::string error;
+    bool client_text_follows;
+  } cases[] = {
+      {"before its answer", "", "Could not reach pairing server: ", true},
+      {"within its body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"v\":1,",
+       "error decoding response body: ", true},
+      {"within a body of no stated length",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"v\":1,",
+       "error decoding response body", false},
+      {"within the body of a refusal", "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n{",
+       "Invalid pairing token.", false},
+  };
+  for (const auto& c : cases) {
+    DrippingServer server(c.opening, "");
+    const auto start = std::chrono::steady_clock::now();
+    const auto fetched = fetch_pairing_payload("127.0.0.1", server.port(), "ABC234");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(fetched.ok()) << c.what;
+    const std::string& error = fetched.error();
+    if (c.client_text_follows) {
+      EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << c.what << ": " << error;
+    } else {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
+    EXPECT_TRUE(testing::took_less_than(std::string("a device hanging up ") + c.what, took, 10s));
   }
 }
 
